The stock fonts don't say whether they are fixed or variable pitch. GetObject on SYSTEM_FIXED_FONT or OEM_FIXED_FONT reports the same default pitch and unspecified family as SYSTEM_FONT, so code that inspects a stock font, or builds a variant from its description, loses that information. Each stock font should report its pitch and family: fixed modern for the three fixed ones, variable swiss for the others.

StockFont fills in a height, a weight and a face name, and leaves everything else in the LOGFONT as the constructor made it, which is zero. For lfPitchAndFamily, zero means DEFAULT_PITCH with FF_DONTCARE. The table in GetStockObject therefore holds seven fonts whose names imply a pitch, "Terminal" and "Fixedsys" for instance, but whose descriptions never state one. This matters because GetObject hands the LOGFONT to callers. Anyone who takes a stock font's description, changes the face or the height and passes it to CreateFontIndirect starts from a description that has lost its most useful hint.

Two examples show the difference. For SYSTEM_FIXED_FONT, the present lines give height 16, FW_NORMAL, "Fixedsys" and lfPitchAndFamily 0. With the new lines the byte is FIXED_PITCH | FF_MODERN, which is 0x31. For SYSTEM_FONT, the present lines give height 16, FW_BOLD, "System" and again 0, so the byte cannot tell the two apart. With the new lines it is VARIABLE_PITCH | FF_SWISS, which is 0x22. Heights, weights and face names keep their present values in both cases.

I make the byte a parameter of StockFont, so each table entry states its own pitch next to its face. Deriving it from the face name inside the helper would need string comparisons and would hide the decision away from the table. Patching the field afterwards in GetObject would be worse, because the stored font and its reported description would then disagree. Only two combinations occur, so two named constants keep the table readable and spare every entry from repeating the same pair of flags. The fixed one goes to "Terminal", "Courier" and "Fixedsys". The variable one goes to "MS Sans Serif", both "System" entries and "MS Shell Dlg".

I leave lfCharSet alone. "Terminal" would want an OEM character set, but I know of no constant for it in the text header, and text here is single-byte Windows-1252 anyway. The order of the table must not move, because an entry's position is its stock index. The null entry before the fonts and the palette between them therefore stay exactly where they are. One thing still has to be checked: the font matching code may consult lfPitchAndFamily when it does not recognise a face name. If it does, the fixed stock fonts would probably resolve to a monospaced face, which is what their names promise, but their text extents could then change.

A test should call GetObject on the stock fonts and compare lfPitchAndFamily with the expected combination. It should cover all three fixed indices and at least SYSTEM_FONT and DEFAULT_GUI_FONT from the variable ones. Checking lfFaceName and lfHeight in the same cases would also catch an accidental shift in the table, since DEFAULT_GUI_FONT must still answer "MS Shell Dlg" at height -11.

@@ -73,10 +73,16 @@
   return MakeStock(brush);
 }
 
-HGDIOBJ StockFont(LONG height, LONG weight, const char* face) {
+// The two kinds of stock font, as LOGFONT describes them. Callers read them back with GetObject
+// and may build fonts of their own from the answer.
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
   auto* font = new platform::gdi::Font;
   font->logFont.lfHeight = height;
   font->logFont.lfWeight = weight;
+  font->logFont.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
   return MakeStock(font);
 }
@@ -109,14 +115,14 @@
       StockPen(PS_SOLID, RGB(0, 0, 0)),
       StockPen(PS_NULL, 0),
       nullptr,
-      StockFont(12, FW_NORMAL, "Terminal"),
-      StockFont(13, FW_NORMAL, "Courier"),
-      StockFont(13, FW_NORMAL, "MS Sans Serif"),
-      StockFont(16, FW_BOLD, "System"),
-      StockFont(16, FW_BOLD, "System"),
+      StockFont(12, FW_NORMAL, kFixedModern, "Terminal"),
+      StockFont(13, FW_NORMAL, kFixedModern, "Courier"),
+      StockFont(13, FW_NORMAL, kVariableSwiss, "MS Sans Serif"),
+      StockFont(16, FW_BOLD, kVariableSwiss, "System"),
+      StockFont(16, FW_BOLD, kVariableSwiss, "System"),
       StockPalette(),
-      StockFont(16, FW_NORMAL, "Fixedsys"),
-      StockFont(-11, FW_NORMAL, "MS Shell Dlg"),
+      StockFont(16, FW_NORMAL, kFixedModern, "Fixedsys"),
+      StockFont(-11, FW_NORMAL, kVariableSwiss, "MS Shell Dlg"),
   };
   if (index < 0 || index >= static_cast<int>(sizeof objects / sizeof objects[0])) return nullptr;
   return objects[index];
